Step text can only insert a column's value exactly as the data file holds it. A value such as `a b&c` breaks a query string, and one containing a double quote or a line break breaks a JSON body, so users must keep extra, already encoded columns in their data. Let a step ask for the encoding in the placeholder: `{name|url}` inserts the value percent-encoded, and `{name|json}` inserts it escaped for use inside a JSON string. Plain `{name}` must keep inserting the raw value, columns whose own name contains a `|` must keep working, and an unknown encoding stays in the text as written.

Today Substitute does one thing with a matched placeholder: it copies the text before the brace and then appends `rtRow[static_cast<size_t>(iColumn)]` unchanged. That is right for plain text, but step text is also where a query string or a JSON body is likely to be written, and there the raw bytes of a field can change the meaning of the text around them. The person writing the step knows which context the placeholder stands in, so the step text is the natural place to state the encoding.

FindPlaceholder has no room for such a request at present. It takes the text between the braces as `dsName`, rejects it if it holds another `{`, and compares it with each entry of `_tNames` for equality. With a column `user`, the text `user|url` equals no name, so the function returns -1 and the placeholder stays in the output literally. This also means that the new form takes over text which passes through unchanged today, which is the one visible difference for existing steps.

I choose a suffix inside the braces over encoding every value automatically. Automatic encoding would change what `{name}` yields for steps that work now, and this code has no knowledge of whether the text is a URL, a form body or JSON. I also prefer it to encoding the fields while the CSV is loaded, because one column may be needed raw in one step, percent-encoded in a second and JSON-escaped in a third.

The separator is `|`. A colon would be a worse choice, since step text can contain script or JSON fragments in which a word, a colon and another word inside braces are ordinary content. A known column name followed by exactly `|url` or `|json` and a closing brace is unlikely to appear by accident.

Column names may already contain `|`, because the check beside the header loop refuses braces and duplicates but not that character. A data file with a column literally called `user|url` must keep working, so FindPlaceholder tries the whole text as a name first and looks for an encoding only when that fails. If both `user` and `user|url` are columns, `{user|url}` therefore still gives the raw value of the second one. The comment at the header check should record this, so that nobody later assumes `|` has to be refused there.

The signature of FindPlaceholder is declared in the header, and it hands back a column index and the position of the closing brace. I do not want to touch the header for this, so Substitute works out the encoding itself. If the text between `nOpen` and `nClose` is longer than the name of the matched column, the match can only have come through a suffix, and a helper in the unnamed namespace looks that suffix up again. If the lengths are equal, the placeholder is plain and the value is appended as before. Looking the suffix up twice costs a few short comparisons, which is acceptable for such small strings.

The encodings live in a small table that pairs each suffix with the function that appends an encoded value. Both functions of the class consult it through the same helper, so they cannot disagree about which suffixes exist. An unknown one such as `{user|xml}` has no entry, so FindPlaceholder returns -1 and the text stays as written. That matches how an unknown column name is treated and leaves the mistake easy to spot in the text that is sent.

For `|url` I keep ASCII letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%` with two uppercase hex digits. A blank becomes `%20` rather than `+`, because `%20` is valid in a path as well as in a query. The ranges are compared directly, since `isalnum` depends on the locale. The byte goes through `unsigned char` before the shift, otherwise a UTF-8 byte above 0x7F could give a negative index into the hex digits where `char` is signed.

For `|json` I put a backslash before the double quote and the backslash, use the short forms for line feed, carriage return and tab, and write the remaining bytes below 0x20 as four-digit Unicode escapes. Other bytes are copied, so UTF-8 text stays readable. No surrounding quotes are added, because the step's author writes them and may want to join the value with other text inside the same string.

Take a column `user` with the value `a b&c` and the step text `q={user|url}`. The present lines give back `q={user|url}`, and plain `q={user}` gives `q=a b&c`, in which the ampersand starts a second parameter. With the new lines the first text gives `q=a%20b%26c`, while the second still gives `q=a b&c`. For JSON, take a column `msg` holding `say "hi"` and the text `{"m":"{msg|json}"}`. The outer brace is rejected because the text after it holds another `{`, and the inner one then matches and yields `{"m":"say \"hi\""}`.

KxwPlayVUser calls HasPlaceholder and Substitute on both the step text and the argument values, so the new forms work in both without any change there. HasPlaceholder asks FindPlaceholder as well and will therefore answer true for them. If the player already encodes argument values when it sends them, which still has to be checked, `|url` in an argument would encode twice. Plain `{name}` remains the right form in that case.

A test should pin down both encodings with a reserved character, a blank, a quote, a line feed and a non-ASCII byte, and should check that HasPlaceholder accepts `{user|url}`. It should also cover the cases that must not move: `{user}` giving the raw value, `{user|xml}` left alone, and a column named `user|url` winning over the encoding of `user`. One more case is worth adding, `{user|url|json}` with that same column, where only the last suffix is taken as the encoding.

@@ -3,7 +3,8 @@
  * rows. LoadFromText takes records from KxwPlayCsvReader. The first non-empty record becomes the
  * column names, every later one must have as many fields, and any failure empties both the names
  * and the rows. GetRowIndex turns a user's iteration into a row index. HasPlaceholder and
- * Substitute scan for '{' and ask FindPlaceholder whether the braces hold a column name.
+ * Substitute scan for '{' and ask FindPlaceholder whether the braces hold a column name, alone or
+ * followed by "|url" or "|json", which make Substitute encode the value it inserts.
  */
 #include "KxwPlayData.h"
 
@@ -29,6 +30,65 @@
     while (nEnd > nBegin && IsBlank(mdsText[nEnd - 1])) --nEnd;
     // A name made only of blanks trims to empty, which the header check refuses.
     return mdsText.substr(nBegin, nEnd - nBegin);
+}
+
+constexpr char kacHexDigits[] = "0123456789ABCDEF";
+
+// Percent-encodes all but the unreserved characters of a URL; a blank becomes "%20", never "+".
+void AppendUrlEncoded(std::string* mpdsOut, const std::string& mdsValue) {
+    for (char cByte : mdsValue) {
+        // Compared by range, since isalnum depends on the locale.
+        if ((cByte >= 'a' && cByte <= 'z') || (cByte >= 'A' && cByte <= 'Z') || (cByte >= '0' && cByte <= '9') ||
+            cByte == '-' || cByte == '.' || cByte == '_' || cByte == '~') {
+            *mpdsOut += cByte;
+            continue;
+        }
+        unsigned char ucByte = static_cast<unsigned char>(cByte);
+        *mpdsOut += '%';
+        *mpdsOut += kacHexDigits[ucByte >> 4];
+        *mpdsOut += kacHexDigits[ucByte & 0x0F];
+    }
+}
+
+// Escapes a value for the inside of a JSON string; the quotes around it are the step's own.
+void AppendJsonEscaped(std::string* mpdsOut, const std::string& mdsValue) {
+    for (char cByte : mdsValue) {
+        unsigned char ucByte = static_cast<unsigned char>(cByte);
+        if (cByte == '"' || cByte == '\\') {
+            *mpdsOut += '\\';
+            *mpdsOut += cByte;
+        } else if (cByte == '\n') {
+            *mpdsOut += "\\n";
+        } else if (cByte == '\r') {
+            *mpdsOut += "\\r";
+        } else if (cByte == '\t') {
+            *mpdsOut += "\\t";
+        } else if (ucByte < 0x20) {
+            *mpdsOut += "\\u00";
+            *mpdsOut += kacHexDigits[ucByte >> 4];
+            *mpdsOut += kacHexDigits[ucByte & 0x0F];
+        } else {
+            *mpdsOut += cByte;
+        }
+    }
+}
+
+struct ValueEncoding {
+    const char* _psfSuffix;
+    void (*_pfAppend)(std::string* mpdsOut, const std::string& mdsValue);
+};
+
+constexpr ValueEncoding katEncodings[] = {{"|url", AppendUrlEncoded}, {"|json", AppendJsonEscaped}};
+
+// The encoding whose suffix ends the text between two braces, or null.
+const ValueEncoding* FindEncoding(const std::string& mdsInner) {
+    for (const ValueEncoding& rtEncoding : katEncodings) {
+        size_t nSuffix = std::strlen(rtEncoding._psfSuffix);
+        if (mdsInner.size() > nSuffix &&
+            mdsInner.compare(mdsInner.size() - nSuffix, nSuffix, rtEncoding._psfSuffix) == 0)
+            return &rtEncoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
                 std::string dsName = Trimmed(rdsField);
                 if (dsName.empty()) return Fail(tReader.GetRecordLine(), "a column of the header has no name");
                 // A name with a brace could never match: FindPlaceholder takes the name up to the
-                // first '}' and rejects one holding '{'.
+                // first '}' and rejects one holding '{'. A '|' is fine: a whole name is tried before
+                // an encoding is.
                 if (dsName.find_first_of("{}") != std::string::npos)
                     return Fail(tReader.GetRecordLine(), "the column name \"" + dsName + "\" holds a brace");
                 if (!tSeen.insert(dsName).second)
@@ -140,11 +201,21 @@
     std::string dsName = mdsText.substr(mnOpen + 1, nClose - mnOpen - 1);
     // In "{a{b}" the first brace is not a placeholder; the caller's next '{' then finds "b".
     if (dsName.find('{') != std::string::npos) return -1;
-    for (size_t n = 0; n < _tNames.size(); ++n)
-        if (_tNames[n] == dsName) {
-            *mpnClose = nClose;
-            return static_cast<int>(n);
-        }
+    auto ColumnOf = [this](const std::string& mdsName) -> int {
+        for (size_t n = 0; n < _tNames.size(); ++n)
+            if (_tNames[n] == mdsName) return static_cast<int>(n);
+        return -1;
+    };
+    // The whole text comes first, so a column whose own name ends in "|url" is still found.
+    int iColumn = ColumnOf(dsName);
+    if (iColumn < 0) {
+        const ValueEncoding* ptEncoding = FindEncoding(dsName);
+        if (ptEncoding) iColumn = ColumnOf(dsName.substr(0, dsName.size() - std::strlen(ptEncoding->_psfSuffix)));
+    }
+    if (iColumn >= 0) {
+        *mpnClose = nClose;
+        return iColumn;
+    }
     return -1;
 }
 
@@ -158,6 +229,8 @@
     return false;
 }
 
+// "{name}" gives the value as loaded, "{name|url}" and "{name|json}" give it encoded; an unknown
+// encoding, as in "{name|xml}", stays in the text.
 std::string KxwPlayData::Substitute(const std::string& mdsText, size_t mnRow) const {
     if (_tNames.empty() || _tRows.empty()) return mdsText;
     // GetRow takes the row modulo the row count, so any mnRow is accepted.
@@ -172,7 +245,17 @@
         if (iColumn < 0) continue;
         // A value is inserted once and never scanned again, so a value holding "{name}" stays as it is.
         dsResult.append(mdsText, nPos, nOpen - nPos);
-        dsResult += rtRow[static_cast<size_t>(iColumn)];
+        const std::string& rdsValue = rtRow[static_cast<size_t>(iColumn)];
+        // Text longer than the column's name was accepted because an encoding ends it.
+        size_t nInner = nClose - nOpen - 1;
+        const ValueEncoding* ptEncoding = nullptr;
+        if (nInner > _tNames[static_cast<size_t>(iColumn)].size())
+            ptEncoding = FindEncoding(mdsText.substr(nOpen + 1, nInner));
+        if (ptEncoding) {
+            ptEncoding->_pfAppend(&dsResult, rdsValue);
+        } else {
+            dsResult += rdsValue;
+        }
         nPos = nClose + 1;
         // The next search starts after the '}': "{a}{b}" with a=1 and b=2 gives "12".
         nOpen = nClose;
